The exported copies take the letter case of the game's own folders and files. When that spelling changes, for example from Ships to SHIPS, a case-sensitive disk keeps the earlier copy beside the new one. The export then holds two versions of one file, and one of them is out of date. Once a file has been copied, its earlier copies that differ only in ASCII letter case should go, along with folders this leaves empty. Copies the same run makes must stay, and so must the game's own files. If an old copy cannot be removed, a journal warning is enough; the export still counts as made.

The copies land below copiesRoot, which is base plus "data", and for the six data files relativeOnDisk decides their place by taking the trailing components of the resolved path as they are spelled on disk. The header promises two things about this: the letter case of the game's folders and files is kept, and each copy replaces the one before. On a case-sensitive disk these two promises only hold together as long as the spelling never changes.

Take the ship file, whose relative name is Ships/shiparch.ini. If the game's folder is spelled Ships, the copy goes to data/Ships/shiparch.ini. If the mod is later reinstalled with a folder named SHIPS, the resolved path changes and the next copy goes to data/SHIPS/shiparch.ini. At present both files then exist, and the first is never updated again. Anyone who moves that tree to a system that ignores letter case gets one file out of the two, and it may be the stale one.

Copying to a fixed spelling instead would avoid the duplicate, but it would break the documented promise that the game's letter case is kept. Emptying the copies folder before each run would also work, but a failed write would then leave no copy at all, and copies of files that this run does not handle would be lost. So I keep the targets as they are, and after each successful copy I look for other spellings of that same relative path and remove them.

The search starts at copiesRoot and goes down one path component at a time, keeping every directory entry whose name matches when letter case is ignored. Intermediate components must be directories and the last one must be a regular file. Going component by component matters because the case can differ in the folder, in the file name or in both. For the example, the first step finds Ships and SHIPS, and the second finds a shiparch.ini in each. With the new code, data/Ships/shiparch.ini is removed and data/SHIPS/shiparch.ini remains.

The comparison folds only the letters A to Z. The names in kDataFileNames are plain ASCII, so this covers all six of them. Names with other letters can only come in through others, and for those I prefer to leave a duplicate rather than guess at an encoding. A leftover file is a smaller problem than a removed file that turns out to be a different one.

On a disk that ignores letter case, the search finds the new copy itself, possibly under the folder's old spelling. Comparing paths as text would then treat it as an older copy and delete what has just been made. That is why dropOldSpellings asks std::filesystem::equivalent whether the found file and the target are the same file, and skips it if they are. It also skips the file if the question cannot be answered.

A second risk is two files in the game's folder that really differ only in case, say a.ini and A.ini, both handed over in others. Each is a valid target of the same run, and each would look like an old spelling of the other. The function therefore gets the whole copies list and keeps any found path that is a target in it. Both paths are built from the same copiesRoot, so a plain path comparison is enough here.

A third case is a base whose data folder is the game's own. Files found there are not earlier copies but the user's files, and this function has no business tidying them. When the source and the target are the same file, dropOldSpellings returns before it searches for anything. An error in that check leads to the same return, so doubt never ends in a removal.

Symbolic links need some care as well. std::filesystem::remove deletes the link and not what it points to, and following a linked folder could lead the search out of the export. Since the search checks symlink_status, a link below copiesRoot is neither a directory to enter nor a regular file to remove. If someone has linked ships to Ships by hand, that link simply stays.

After an old file is removed, its folder may be empty, and an empty Ships beside SHIPS would still be confusing. I try to remove the parent folders upwards and stop at copiesRoot or at the first folder that will not go. std::filesystem::remove refuses a directory that still has contents, so a folder with other files in it survives, and so does the folder that holds the new copy. This also means that when several files move from one folder to another spelling, the old folder goes with the last of them.

The order matters for failures. The catch block journals the failed copy and records it in failed; it now also continues with the next file, so the earlier copy stays when its replacement could not be made. An old copy that cannot be removed is different, because the new one is in place. The header describes the returned list as copies that could not be made, and FleetCommands.cpp tests whether that list is empty. I therefore write a Warning to the journal and leave failed alone.

The signature of makeExportedCopies stays the same, so both callers compile as before. The pair of source and target gets the name CopyPaths, because it now appears in a helper's parameters as well as in the local vector. The helpers report file system problems through std::error_code, as makeExportedCopies does when it creates folders, so an unreadable directory ends its part of the search instead of aborting the export. The extra cost is a few directory listings per copied file, which is small for a handful of files.

A test should run the export twice on a case-sensitive disk, with Ships renamed to SHIPS in between, and expect only the new spelling and no empty Ships folder. A variant with an unrelated file in the old folder should show that the file and its folder survive. Another should pass two names in others that differ only in case and expect both copies. A last one should make the second copy fail and check that the earlier copy is still there and that the returned list has its entry. On a disk that ignores letter case, the first test reduces to checking that the copy still exists.

@@ -6,10 +6,13 @@
 #include "journal/Journal.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace skarvel {
 
@@ -19,6 +22,9 @@
     DataFileIndex file;
     std::string_view headerName; // empty: a plain copy
 };
+
+// The game's file and the place of its copy.
+using CopyPaths = std::pair<std::string, std::filesystem::path>;
 
 // The order in which the copies are made; each row's folder exists before the next needs it.
 constexpr auto kCopyRows = std::to_array<CopyRow>({
@@ -30,6 +36,15 @@
     {kMiscEquip, "Power"},
 });
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The path of the game's file below its data folder, spelled as on disk: as many trailing
 // components of the resolved path as the relative name has.
 std::filesystem::path relativeOnDisk(const std::string& resolved, std::string_view relative) {
@@ -55,6 +70,65 @@
 
 namespace {
 
+// The files below root that have the relative path in any letter case; links are not followed.
+std::vector<std::filesystem::path> spellingsOnDisk(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+    const std::filesystem::directory_iterator end;
+    std::vector<std::filesystem::path> found{root};
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const auto wantedType = std::next(part) == relative.end()
+                                    ? std::filesystem::file_type::regular
+                                    : std::filesystem::file_type::directory;
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& folder : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != end; entry.increment(error)) {
+                std::error_code statusError;
+                if (sameIgnoringCase(entry->path().filename().string(), part->string()) &&
+                    entry->symlink_status(statusError).type() == wantedType) {
+                    matches.push_back(entry->path());
+                }
+            }
+        }
+        found = std::move(matches);
+    }
+    return found;
+}
+
+// Removes the earlier copies of a file that differ from the one just made only in letter
+// case, and the folders this leaves empty. The targets of this run stay, and nothing is
+// removed when the copy is the game's own file.
+void dropOldSpellings(TJournal& journal, const std::filesystem::path& copiesRoot,
+                      const CopyPaths& made, const std::vector<CopyPaths>& copies) {
+    const auto& [source, target] = made;
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error) || error) {
+        return;
+    }
+    for (const std::filesystem::path& old :
+         spellingsOnDisk(copiesRoot, target.lexically_relative(copiesRoot))) {
+        const bool isTarget =
+            std::any_of(copies.begin(), copies.end(),
+                        [&old](const CopyPaths& copy) { return copy.second == old; });
+        // On a disk that ignores letter case the other spelling is the new copy itself.
+        if (isTarget || std::filesystem::equivalent(old, target, error) || error) {
+            continue;
+        }
+        std::filesystem::remove(old, error);
+        if (error) {
+            journal.WriteFormatted("Alte Kopie %s konnte nicht entfernt werden: %s",
+                                   {old.string(), error.message()}, JournalEntryKind::Warning);
+            continue;
+        }
+        // A folder that still holds something is not removed, which ends the climb.
+        std::filesystem::path folder = old.parent_path();
+        while (folder != copiesRoot && std::filesystem::remove(folder, error)) {
+            folder = folder.parent_path();
+        }
+    }
+}
+
 bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) ||
@@ -76,7 +150,7 @@
                                             FormCache* forms) {
     std::vector<std::string> failed;
     const std::filesystem::path copiesRoot = std::filesystem::path(base) / "data";
-    std::vector<std::pair<std::string, std::filesystem::path>> copies; // source, target
+    std::vector<CopyPaths> copies;
     std::vector<std::string_view> headerNames;
     for (const CopyRow& row : kCopyRows) {
         const auto file = static_cast<std::size_t>(row.file);
@@ -125,7 +199,9 @@
             journal.WriteFormatted("Kopie %s konnte nicht angelegt werden: %s",
                                    {target.string(), copyError.what()}, JournalEntryKind::Error);
             failed.push_back(copyError.what()); // names the copy and the system's cause
-        }
+            continue; // an earlier copy stays, however it is spelled
+        }
+        dropOldSpellings(journal, copiesRoot, copies[i], copies);
     }
     return failed;
 }
